The storage tests build pull lists only up to the newest sync id of the view and never with a selective-sync condition, so a mistake in either kind of narrowing passes unnoticed here. Please cover both.

For the upper id, the tests should show what a pull and the latest-row query each report for a path that changes again later. For conditions, they should cover extension, prefix, name and size, including letter case, removed files, size limits and pulls of a subfolder, as well as malformed conditions being refused and the text that describes each kind. The existing checks must stay.

The pull list test fills a PullRequest with view 1, sets upto to store.MaxSyncId(1) and then varies only from, recursive and root through the build lambda. Nothing it does moves upto below the newest change, and the condition member keeps its default. The Paths helper has the same limit on the index side, because it calls LatestSince without an upper id. Two ways of narrowing a pull therefore go unexercised in these tests.

The upper id matters because two answers are reasonable for a path that changes again after it. A pull is a window over the changes, so it should list the path in the state it had inside the window. LatestSince looks for the newest row overall, so it should leave such a path out when that row lies beyond the upper id. This difference is easy to erase by accident when somebody makes the two functions look alike, so I want both answers written down next to each other.

A small example shows it. I store /d, then /d/x with hash h1, then /d/y, then /d/x again with hash h2, then /d/z, and set upto to the id of /d/y. The pull should give /d, /d/x with h1 and /d/y. LatestSince with the same limit should give only /d and /d/y. With the present test setup upto would be the id of /d/z, so h2 would be the state reported and the two results would name the same paths.

The same example pins a folder's max_id. The pull up to /d/y must give /d the id of /d/y, not the id of /d/z, because a folder that advertises an id outside the window promises changes that the list does not carry. I also move from to the first id of /d/x in that test. The lower end is exclusive, so only /d/y may remain.

For the conditions I want the tests to go through ReadPullCondition instead of filling PullCondition by hand. A client sends a map, and the reading step does part of the work: it trims the trailing slash of a prefix, for instance. If the tests set kind and text directly, they would skip that step and could hold a condition that no request can produce. A short Condition helper in the fixture takes the map, expects it to be accepted and returns the result.

One set of rows serves all four kinds. It holds /photos, /photos/a.JPG of size 10, /photos/old.jpg of size 15, /photos/trip, /photos/trip/c.png of size 21, /photosets/b.txt of size 20, the file /.jpg, the folder /dir.jpg, and at the end the removal of /photos/old.jpg. Each awkward row is there to be accepted or rejected for one particular reason.

With the extension jpg, the expected list is /photos/a.JPG and /photos/old.jpg. The first shows that letter case does not count, and the second shows that a removal still reaches a client that filters by extension, which it needs in order to delete its copy. The file /.jpg stays out because its only dot is the first character of the name, and /dir.jpg stays out because it is a folder. Asking for the name A.jpg gives only /photos/a.JPG, while the name trip gives nothing, again because it belongs to a folder.

The prefix /PHOTOS/ should give /photos and the four paths below it, with /photos/old.jpg last because its removal has the highest id. /photosets/b.txt begins with the same letters but is not inside the folder, so it is the row that catches a plain string comparison. The size condition from 10 to 20 should give only /photosets/b.txt: size 10 is excluded at the lower end, 20 is included at the upper end and 21 is too large. /photos/old.jpg once had size 15, which would fit, but its latest change is a removal, so the older row must not come back.

Prefixes are relative to the pulled folder, and that deserves its own checks. When /photos is pulled, the prefix /photos matches nothing, and /trip matches the folder and c.png with the paths /trip and /trip/c.png. If I then turn recursion off, only /trip is left, but its max_id must still be the id of c.png. That number tells the client that something newer lies below a folder it did not get in full, so it must not shrink to the listed rows.

The refusals get a table of maps. It has an empty map, an unknown key, an empty name, a number as a name, two kinds at once, a prefix without a leading slash, the prefix /, a prefix with an empty component, a lone min_size, equal limits and a limit given as text. A value that is not a map is checked separately. On failure the message prints the map through toString, because the bare expression would not say which entry was accepted. The same test compares the text from Describe for each kind, including the empty text of a default condition.

The existing build lambda carries its own output vector, error string and counting callback. Each new test would need the same lines, so I move the call into a fixture helper named Pull, which can hand back the number of full batches. The lambda keeps setting from, recursive and root, and its check that at least one full batch was read stays in place. The build that gets a refusing callback keeps its direct call, since it expects -1 and Pull expects 0.

Add gets a size as its last argument with a default of 0, and Paths gets an upper id that defaults to UINT64_MAX. Existing calls therefore store the same rows and ask the same question as before, since 0 is what ChangeRow holds already and UINT64_MAX is the default that LatestSince declares. Overloads would have worked too, but they would repeat the bodies of two very short helpers.

I also put one check with an upper id into the LatestSince test, because its rows already contain the interesting case. There /d/x gets the id s2 and is removed later, so asking below /d up to s2 must give only /d. That keeps the behaviour pinned for a prefix other than /, while the pull test pins it for the whole view.

The condition test uses a batch of two rows. The two changes of /photos/old.jpg then arrive in different batches, so the size check also shows that a later batch replaces an older row before the condition is applied. The test sources already compile in the pull list code and get PObject through its header, so no new include is needed, and only the comment at the top has to mention conditions and upper ids.

@@ -1,6 +1,6 @@
 // The reference server's storage, compiled in from the tool's sources: sync ids,
-// latest change per path, the directory ranges used by pulls, and the names that
-// may touch the disk.
+// latest change per path, the directory ranges used by pulls, the upper id and the
+// condition that narrow a pull, and the names that may touch the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,25 +30,46 @@
     // Records one change and returns the sync id the store gave it; EXPECT keeps the test running
     // on failure, with the id left at 0.
     uint64_t Add(uint64_t view, const std::string& path, bool dir = false, bool removed = false,
-                 const std::string& hash = "") {
+                 const std::string& hash = "", uint64_t size = 0) {
         ChangeRow r;
         r.view_id = view;
         r.path = path;
         r.is_dir = dir;
         r.is_removed = removed;
         r.hash = hash;
+        r.size = size;
         uint64_t id = 0;
         EXPECT_EQ(store.AddChange(r, &id), 0);
         return id;
     }
     // Paths of the rows LatestSince returns, kept in the store's order, so comparisons check
     // ordering too.
-    std::vector<std::string> Paths(uint64_t view, uint64_t since, const std::string& prefix, bool recursive) {
+    std::vector<std::string> Paths(uint64_t view, uint64_t since, const std::string& prefix, bool recursive,
+                                   uint64_t upto = UINT64_MAX) {
         std::vector<ChangeRow> rows;
-        EXPECT_EQ(store.LatestSince(view, since, prefix, recursive, &rows), 0);
+        EXPECT_EQ(store.LatestSince(view, since, prefix, recursive, &rows, upto), 0);
         std::vector<std::string> out;
         for (auto& r : rows) out.push_back(r.path);
         return out;
+    }
+    // The events of a pull that must succeed. The callback counts the full batches (into *batches
+    // when given) and always lets the build go on.
+    std::vector<PullEvent> Pull(const PullRequest& req, int* batches = nullptr) {
+        std::vector<PullEvent> out;
+        std::string error;
+        int full = 0;
+        EXPECT_EQ(BuildPullList(
+                      store, req, [&] { return ++full > 0; }, &out, &error),
+                  0)
+            << error;
+        if (batches) *batches = full;
+        return out;
+    }
+    // Reads a condition that the server must accept, the way a request carries it.
+    PullCondition Condition(const PObject::map_type& members) {
+        PullCondition c;
+        EXPECT_TRUE(ReadPullCondition(PObject(members), &c)) << PObject(members).toString().str();
+        return c;
     }
     fs::path root;
     Storage store;
@@ -98,6 +119,8 @@
     EXPECT_EQ(Paths(1, 0, "/", false), (std::vector<std::string>{"/d", "/dz"}));
     // /d, /d/sub, /d/sub/y, /d/x and /dz.
     EXPECT_EQ(Paths(1, 0, "/", true).size(), 5u);
+    // Up to s2: the latest row of /d/x lies beyond it, so the path is left out.
+    EXPECT_EQ(Paths(1, 0, "/d", true, s2), (std::vector<std::string>{"/d"}));
     std::vector<ChangeRow> rows;
     ASSERT_EQ(store.LatestSince(1, 0, "/d", true, &rows), 0);
     EXPECT_TRUE(rows.back().is_removed);
@@ -128,14 +151,8 @@
         req.from = from;
         req.recursive = recursive;
         req.root = root;
-        std::vector<PullEvent> out;
-        std::string error;
         int batches = 0;
-        // The callback counts its calls and always lets the build go on.
-        EXPECT_EQ(BuildPullList(
-                      store, req, [&] { return ++batches > 0; }, &out, &error),
-                  0)
-            << error;
+        auto out = Pull(req, &batches);
         EXPECT_GE(batches, 1);
         return out;
     };
@@ -165,6 +182,98 @@
               -1);
 }
 
+// A path changed again after the upper id is pulled in the state it had by then, where
+// LatestSince leaves it out.
+TEST_F(RefStorage, PullListKeepsTheStateAtTheUpperId) {
+    Add(1, "/d", true);
+    const uint64_t x1 = Add(1, "/d/x", false, false, "h1");
+    const uint64_t y = Add(1, "/d/y");
+    Add(1, "/d/x", false, false, "h2");
+    Add(1, "/d/z");
+    PullRequest req;
+    req.view = 1;
+    req.upto = y;
+    req.root = "/";
+    auto events = Pull(req);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].rel, "/d");
+    EXPECT_EQ(events[0].max_id, y);  // not the id of /d/z
+    EXPECT_EQ(events[1].row.sync_id, x1);
+    EXPECT_EQ(events[1].row.hash, "h1");
+    EXPECT_EQ(events[2].row.sync_id, y);
+    EXPECT_EQ(Paths(1, 0, "/", true, y), (std::vector<std::string>{"/d", "/d/y"}));
+    // The lower id is exclusive.
+    req.from = x1;
+    events = Pull(req);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rel, "/d/y");
+}
+
+TEST_F(RefStorage, PullListHonoursTheCondition) {
+    Add(1, "/photos", true);
+    Add(1, "/photos/a.JPG", false, false, "", 10);
+    Add(1, "/photos/old.jpg", false, false, "", 15);
+    Add(1, "/photos/trip", true);
+    const uint64_t c = Add(1, "/photos/trip/c.png", false, false, "", 21);
+    Add(1, "/photosets/b.txt", false, false, "", 20);  // not below /photos
+    Add(1, "/.jpg");                                   // a name, not an extension
+    Add(1, "/dir.jpg", true);
+    Add(1, "/photos/old.jpg", false, true);
+    PullRequest req;
+    req.view = 1;
+    req.upto = store.MaxSyncId(1);
+    // The two rows of /photos/old.jpg come from different batches.
+    req.batch = 2;
+    auto rels = [&](const std::string& root, const PObject::map_type& condition) {
+        req.root = root;
+        req.condition = Condition(condition);
+        std::vector<std::string> out;
+        for (auto& e : Pull(req)) out.push_back(e.rel);
+        return out;
+    };
+    EXPECT_EQ(rels("/", {{"extension", "jpg"}}), (std::vector<std::string>{"/photos/a.JPG", "/photos/old.jpg"}));
+    EXPECT_EQ(rels("/", {{"name", "A.jpg"}}), (std::vector<std::string>{"/photos/a.JPG"}));
+    EXPECT_TRUE(rels("/", {{"name", "trip"}}).empty());  // a folder
+    EXPECT_EQ(rels("/", {{"prefix", "/PHOTOS/"}}),
+              (std::vector<std::string>{"/photos", "/photos/a.JPG", "/photos/trip", "/photos/trip/c.png",
+                                        "/photos/old.jpg"}));
+    // Above min_size, at or below max_size; the removed file does not return with its old size.
+    EXPECT_EQ(rels("/", {{"min_size", 10}, {"max_size", 20}}), (std::vector<std::string>{"/photosets/b.txt"}));
+    // A prefix is relative to the pulled folder.
+    EXPECT_TRUE(rels("/photos", {{"prefix", "/photos"}}).empty());
+    EXPECT_EQ(rels("/photos", {{"prefix", "/trip"}}), (std::vector<std::string>{"/trip", "/trip/c.png"}));
+    // Not recursive: c.png is not listed, but still counts for its folder's max_id.
+    req.recursive = false;
+    auto events = Pull(req);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rel, "/trip");
+    EXPECT_EQ(events[0].max_id, c);
+}
+
+TEST_F(RefStorage, PullConditionsAreReadStrictly) {
+    EXPECT_EQ(PullCondition().Describe(), "");
+    EXPECT_EQ(Condition({{"extension", "txt"}}).Describe(), " with extension txt");
+    EXPECT_EQ(Condition({{"name", "a.txt"}}).Describe(), " with name a.txt");
+    EXPECT_EQ(Condition({{"prefix", "/photos/"}}).Describe(), " with prefix /photos");
+    EXPECT_EQ(Condition({{"min_size", 10}, {"max_size", 20}}).Describe(), " with size 10..20");
+    const std::vector<PObject::map_type> refused = {
+        {},
+        {{"suffix", "txt"}},
+        {{"name", ""}},
+        {{"name", 7}},
+        {{"extension", "txt"}, {"name", "a"}},
+        {{"prefix", "photos"}},
+        {{"prefix", "/"}},
+        {{"prefix", "/a//b"}},
+        {{"min_size", 10}},
+        {{"min_size", 10}, {"max_size", 10}},
+        {{"min_size", 10}, {"max_size", "20"}},
+    };
+    PullCondition c;
+    for (const auto& m : refused) EXPECT_FALSE(ReadPullCondition(PObject(m), &c)) << PObject(m).toString().str();
+    EXPECT_FALSE(ReadPullCondition(PObject("txt"), &c));
+}
+
 TEST_F(RefStorage, OnlyHexNamesReachTheDisk) {
     // Names must be exactly 32 hex characters, folded to lower case; empty, traversal, short,
     // non-hex, slash-ended and 33-character names give an empty path.
